The tests check the retriable flag of a coded error only with a single retriable cause. An error with several causes, with none, or with only causes that can never succeed is not covered, and neither is the flag after a message has been appended. Callers decide from this flag whether to try the work again, so please pin these cases down, including wrapped errors that must not be retried.

The present retriable checks near the end of the tests are all positive, except for the one on an empty `Err`. `Wrap("save", Retriable("down"))` is expected to be retriable, and so is a `New` error with code `ErrInitDBFailed` and the one cause `Retriable("x")`. The `Wrap` around `Plain("bad")` is checked only for its text, `save: bad`. An `ErrorT::Retriable()` that looked at the first cause alone, or that returned true whenever a cause existed, would satisfy the `ErrInitDBFailed` check just as well as a correct one.

The header promises more than that: an `ErrorT` is retriable when any cause is, and `Wrap` keeps its cause's flag. The flag also tells a passing connection failure from data that will never be accepted, so a mistake in either direction matters. A false negative gives up on work that could succeed, and a false positive repeats work that cannot. I therefore want both outcomes checked, with the retriable cause in more than one position.

For the cause list, I prefer a small table with a label per row, because the rows differ only in their causes and the expected flag. `New` takes at most one cause, so the loop has to construct `ErrorT` directly from a vector. With the causes `Plain("a")` and `Retriable("b")` the expected flag is true, and this row catches an implementation that stops at the first cause. With `Plain("a")` and `Plain("b")` it is false, and so it is for an empty list. One more row puts a coded error with its own retriable cause in second position, since a cause may itself be an `ErrorT`. Next to the table, `Wrap("save", Plain("bad"))` gets the missing check that it is not retriable.

`AppendMessage` needs its own test, because it builds a new `ErrorT` and the flag survives only if the causes go along. The neighbouring check on `AppendMessage("plain")` looks at the message, `plain <-> old`, and says nothing about the flag. Starting from message `m` and cause `Retriable("x")`, appending `attempt %d` with 2 should give the text `ErrInitDBFailed: attempt 2 <-> m, x` and a retriable error. Appending `startup` to that result should give `ErrInitDBFailed: startup <-> attempt 2 <-> m, x`, still retriable. The same error with `Plain("x")` as its cause must stay not retriable after an append. I compare the text along with the flag, so a failure shows whether the cause was lost or only its flag.

I leave out looking up the cause through `As<>` on a wrapped error. The header says `Wrap` keeps the cause for `As<>`, but `As` is a plain `dynamic_cast` on the held value, so what it returns there depends on how `Wrap` builds its result, which still has to be checked. Everything I do expect follows from the documented rules and from the text forms already tested, so the library itself needs no change.

@@ -35,6 +35,20 @@
   // AppendMessage built a new value; the original still holds "old".
   EXPECT_EQ(t->Message(), "old");
   EXPECT_EQ(t->AppendMessage("plain").As<ktserr::ErrorT>()->Message(), "plain <-> old");
+}
+
+TEST(ErrorT, AppendMessageKeepsRetriable) {
+  const ktserr::ErrorCodeT code("ErrInitDBFailed");
+  Err down = ktserr::New(code, "m", ktserr::Retriable("x"));
+  Err once = down.As<ktserr::ErrorT>()->AppendMessage("attempt %d", 2);
+  EXPECT_EQ(once.Text(), "ErrInitDBFailed: attempt 2 <-> m, x");
+  EXPECT_TRUE(once.Retriable());
+  Err twice = once.As<ktserr::ErrorT>()->AppendMessage("startup");
+  EXPECT_EQ(twice.Text(), "ErrInitDBFailed: startup <-> attempt 2 <-> m, x");
+  EXPECT_TRUE(twice.Retriable());
+  // Appending does not turn a final failure into a retriable one.
+  Err bad = ktserr::New(code, "m", ktserr::Plain("x"));
+  EXPECT_FALSE(bad.As<ktserr::ErrorT>()->AppendMessage("attempt %d", 2).Retriable());
 }
 
 TEST(ErrorT, PopulateRestError) {
@@ -81,6 +95,24 @@
   EXPECT_EQ(ktserr::Wrap("save", ktserr::Plain("bad")).Text(), "save: bad");
   EXPECT_TRUE(
       ktserr::New(ktserr::ErrorCodeT("ErrInitDBFailed"), "m", ktserr::Retriable("x")).Retriable());
+  EXPECT_FALSE(ktserr::Wrap("save", ktserr::Plain("bad")).Retriable());
+  // One retriable cause is enough, wherever it stands in the list.
+  struct {
+    const char* name;
+    std::vector<Err> causes;
+    bool retriable;
+  } cases[] = {{"no cause", {}, false},
+               {"all plain", {ktserr::Plain("a"), ktserr::Plain("b")}, false},
+               {"first", {ktserr::Retriable("a"), ktserr::Plain("b")}, true},
+               {"last", {ktserr::Plain("a"), ktserr::Retriable("b")}, true},
+               {"nested",
+                {ktserr::Plain("a"),
+                 ktserr::New(ktserr::ErrorCodeT("ErrInitDBFailed"), "m", ktserr::Retriable("b"))},
+                true}};
+  for (const auto& c : cases) {
+    ktserr::ErrorT e(ktserr::ErrorCodeT("ErrInternalError"), "m", c.causes);
+    EXPECT_EQ(e.Retriable(), c.retriable) << c.name;
+  }
   EXPECT_TRUE(ktserr::ConstErr("UnknownEventType").Is(ktserr::ConstErr("UnknownEventType")));
   // The same text is not enough: only two constErrors compare by text.
   EXPECT_FALSE(ktserr::Plain("UnknownEventType").Is(ktserr::ConstErr("UnknownEventType")));
